Wireframe edges that cross the near plane or the guard band are cut by different arithmetic from the filled triangles. The cut point is always worked out from the edge's first end, even when that end lies outside. If that end is far behind the eye, the point can land at a badly wrong depth. Clipped wire edges should end exactly where the filled triangle's clipped outline does, whichever end comes first; the ends of such lines may therefore move. Filled triangles, unclipped edges and the order of the lines must stay as they are, and clipping should not measure the same corner against a plane repeatedly.

The filled path and the wireframe path clip against the same `kClipPlanes`, but they do it in two different ways. `setUpTriangle` runs a polygon through `clipPolygon` one plane after another. `setUpEdges` keeps two parameters, `first` and `last`, along the original edge, narrows them for every plane, and interpolates only at the end.

The filled path is careful about one thing. `clipPolygon` always calls `between` with the inside corner first and the outside corner second. The comment there gives the reason that two triangles sharing an edge get the same point, but there is a second benefit: the rounding error stays in proportion to the inside corner. An outside corner can be enormously far away without spoiling the result.

The wireframe path lacks that benefit. It orders the ends by `std::tie` on x, y and z, and then computes both cut points as `between(*from, *to, ...)`. When `from` is the outside end, the interpolation starts from a large number and has to cancel nearly all of it to arrive at a small one. What remains carries the rounding error of the large number.

Take one edge with ends (-1, 0, -1000000) and (0, 0, 1), and a `nearZ` of 0.015625. The first end has the smaller x, so it becomes `from`. In single precision `dFrom` rounds to -1000000, `dTo` is 0.984375, and their difference rounds to -1000001. The near plane alone therefore makes `first` the float just below 0.999999. Interpolating z from -1000000 by 1000001 times that value rounds to exactly 0, where it should be 0.015625. A projection cannot do anything useful with a depth of 0.

If the same edge is cut from its inside end, the parameter is 0.984375 / 1000001, about 9.84e-7. The depth becomes 1 - 0.984375, which is 0.015625 to within about one ten-millionth, and x becomes about -9.84e-7. The point then projects to almost exactly the line of sight, which is correct. The example is extreme so that the numbers are easy to follow, but a milder ratio of distance to `nearZ` loses accuracy in the same way, only less of it.

The smallest fix would be to keep `first` and `last` and interpolate `first` from the other end. That repairs the near plane example, but the parameters for the side planes would still be measured along the whole original edge, including the part behind the eye. The results would also still differ in the last bits from those of the filled path. I prefer that both paths cut an edge with the same steps in the same order, because the wireframe then ends exactly where the filled outline does.

So the crossing computation becomes one function, `crossingOf`, which takes both corners with their distances and starts from whichever is inside. `clipPolygon` uses it for polygons and `clipEdge` uses it for a single edge. `clipEdge` goes through `kClipPlanes` in order, gives up when both ends are outside one plane, and replaces the outside end when only one is. Because the side planes are tested after the near cut, they no longer see the part of the edge behind the eye.

The filled path also measures more than it needs to. `std::all_of` evaluates the plane for the corners, and then `clipPolygon` evaluates it again for `from` and `to` of every edge, so a corner can be measured three times against one plane. I let `measure` store the distances once and report whether every corner is inside, and `clipPolygon` reads the stored values. The comparison with 0 and the interpolation formula are the same, so the polygon gets the same corners as today. The two alternating buffers stay as well, which avoids copying a whole polygon after each plane.

Edges that need no clipping do needless work today. `setUpEdges` evaluates five planes at both ends and projects both ends again, although `placeInPicture` has already projected every corner whose outcode has neither `kOutsideNear` nor `kOutsideGuard`. `setUpTriangle` already relies on that in its unclipped branch. I name the two bits together as `kNeedsClipping` and let `setUpEdges` use the stored `fixedX` and `fixedY` when neither end has one of them. For such an edge the present code ends with `first` at 0 and `last` at 1 and projects the same coordinates, so the line is identical.

This does make `setUpEdges` depend on corners that went through `placeInPicture`. It already reads their `outcode`, and `setUpTriangle` has the same requirement. The renderer calls `placeInPicture` on its vertices and hands `corners` to both functions, so I expect nothing to change there. A test that builds corners by hand and skips the placement would have to be checked.

The swap by `std::tie` has to stay, but for a different reason. With `crossingOf` the cut point no longer depends on which end comes first, so the swap is not needed for clipping. The direction in which the line is handed on probably still matters to the code that draws it, and two triangles along an edge should produce the same line. I keep the ordering in `wireEdgeOf` and word its comment accordingly.

Some boundary cases deserve attention. An end exactly on a plane has distance 0 and counts as inside, so an edge that touches the plane from outside shrinks to a point at that end, as it does today. An edge whose two ends lie beyond different guard sides can miss the inner region altogether; after the first cut both remaining ends are outside a later plane, and `clipEdge` returns false. A polygon that would outgrow its 16 corners is still dropped, now by setting `count` to 0, and fewer than three corners still means that nothing is drawn.

Callers can notice one difference: the ends of clipped wire lines may move, usually by a tiny amount and sometimes by a lot when the present result is wrong. In borderline cases at the guard band, rounding could also decide differently whether a sliver of an edge is kept. The signatures, the order of the three edges and their colour do not change.

A test should pin down the extreme edge above and expect its near end close to the picture's centre. It should pass the corners in both windings and expect the same line for the shared edge. It should also check that an edge wholly inside yields exactly the `fixedX` and `fixedY` of its placed corners, and that an edge passing outside a corner of the guard band yields no line. For filled triangles, comparing a near-clipped one before and after the change is enough to confirm that the polygon is the same.

@@ -27,7 +27,8 @@
 }
 
 // The signed distances (up to a positive factor) to the near plane and to the guard band's sides;
-// a point is inside where all are at least 0.
+// a point is inside where all are at least 0. Filled triangles and wire edges are both cut at them
+// one after the other in this order, so that both end at the same points.
 using PlaneDistance = float (*)(const PictureFrame&, const ViewVertex&);
 constexpr PlaneDistance kClipPlanes[] = {
     [](const PictureFrame& f, const ViewVertex& v) { return v.z - f.view.nearZ; },
@@ -73,29 +74,105 @@
     return v;
 }
 
+// Where an edge crosses a plane, given its ends and their distances to the plane, of which exactly
+// one is at least 0. The point is always computed from the corner inside towards the one outside,
+// whichever comes first: two triangles sharing an edge get the same point, and the rounding error
+// stays small beside the corner inside, however far away the other one is.
+ViewVertex crossingOf(const ViewVertex& from, float dFrom, const ViewVertex& to, float dTo) {
+    if (dFrom >= 0) return between(from, to, dFrom / (dFrom - dTo));
+    return between(to, from, dTo / (dTo - dFrom));
+}
+
 // A triangle clipped by five planes has at most eight corners; rounding may make the polygon a
 // little concave, which the spare room absorbs.
-using Polygon = std::array<ViewVertex, 16>;
-
-// Sutherland-Hodgman against one plane. A crossing point is always computed from the corner
-// inside towards the one outside, so that two triangles sharing an edge get the same point.
-// Returns 0 when the result would not fit.
-std::size_t clipPolygon(const PictureFrame& frame, PlaneDistance plane, const Polygon& in,
-                        std::size_t count, Polygon& out) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (kept + 2 > out.size()) return 0;
-        const ViewVertex& from = in[i];
-        const ViewVertex& to = in[(i + 1) % count];
-        const float dFrom = plane(frame, from);
-        const float dTo = plane(frame, to);
-        if (dFrom >= 0) out[kept++] = from;
-        if ((dFrom >= 0) != (dTo >= 0)) {
-            out[kept++] = dFrom >= 0 ? between(from, to, dFrom / (dFrom - dTo))
-                                     : between(to, from, dTo / (dTo - dFrom));
+constexpr std::size_t kPolygonRoom = 16;
+
+struct Polygon {
+    std::array<ViewVertex, kPolygonRoom> corners;
+    std::size_t count = 0;
+};
+
+// Of each corner of a polygon to one plane.
+using Distances = std::array<float, kPolygonRoom>;
+
+// Fills in the distances of the polygon's corners to the plane and returns whether every corner
+// is inside.
+bool measure(const PictureFrame& frame, PlaneDistance plane, const Polygon& polygon,
+             Distances& distances) {
+    bool allInside = true;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        distances[i] = plane(frame, polygon.corners[i]);
+        if (!(distances[i] >= 0)) allInside = false;
+    }
+    return allInside;
+}
+
+// Sutherland-Hodgman against the plane the distances were measured to. The result has no corners
+// when it would not fit.
+void clipPolygon(const Polygon& in, const Distances& distances, Polygon& out) {
+    out.count = 0;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        if (out.count + 2 > out.corners.size()) {
+            out.count = 0;
+            return;
         }
-    }
-    return kept;
+        const std::size_t next = (i + 1) % in.count;
+        const bool fromInside = distances[i] >= 0;
+        const bool toInside = distances[next] >= 0;
+        if (fromInside) out.corners[out.count++] = in.corners[i];
+        if (fromInside != toInside) {
+            out.corners[out.count++] =
+                crossingOf(in.corners[i], distances[i], in.corners[next], distances[next]);
+        }
+    }
+}
+
+// The part of the triangle inside every plane, projected; without corners when there is none.
+Polygon clipTriangle(const PictureFrame& frame, const ViewVertex (&corners)[3]) {
+    Polygon polygons[2];
+    std::copy(std::begin(corners), std::end(corners), polygons[0].corners.begin());
+    polygons[0].count = 3;
+    Distances distances{};
+    int current = 0;
+    for (PlaneDistance plane : kClipPlanes) {
+        if (measure(frame, plane, polygons[current], distances)) continue;
+        clipPolygon(polygons[current], distances, polygons[1 - current]);
+        current = 1 - current;
+        if (polygons[current].count < 3) return {};
+    }
+    Polygon& polygon = polygons[current];
+    for (std::size_t i = 0; i < polygon.count; ++i)
+        project(frame, polygon.corners[i]);
+    return polygon;
+}
+
+// An edge drawn as a line, from one end to the other.
+struct WireEdge {
+    ViewVertex from, to;
+};
+
+// Both triangles along an edge hand it on from the same end, so both draw the same pixels.
+WireEdge wireEdgeOf(const ViewVertex& a, const ViewVertex& b) {
+    if (std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z)) return {b, a};
+    return {a, b};
+}
+
+// Cuts the edge down to what is inside every plane and projects its ends; false when nothing of
+// it is inside. The steps are those a polygon's edge goes through in clipTriangle.
+bool clipEdge(const PictureFrame& frame, WireEdge& edge) {
+    for (PlaneDistance plane : kClipPlanes) {
+        const float dFrom = plane(frame, edge.from);
+        const float dTo = plane(frame, edge.to);
+        const bool fromInside = dFrom >= 0;
+        const bool toInside = dTo >= 0;
+        if (!fromInside && !toInside) return false;
+        if (fromInside && toInside) continue;
+        const ViewVertex crossing = crossingOf(edge.from, dFrom, edge.to, dTo);
+        (fromInside ? edge.to : edge.from) = crossing;
+    }
+    project(frame, edge.from);
+    project(frame, edge.to);
+    return true;
 }
 
 // The corners relative to the first, in pixels, and 1 / twice the triangle's area.
@@ -182,6 +259,8 @@
 
 constexpr std::uint32_t kOutsidePicture =
     kOutsideLeft | kOutsideRight | kOutsideTop | kOutsideBottom;
+// A corner with one of these has no place in the picture: what it belongs to is clipped first.
+constexpr std::uint32_t kNeedsClipping = kOutsideNear | kOutsideGuard;
 
 }  // namespace
 
@@ -199,7 +278,7 @@
         if (kClipPlanes[i](frame, v) < 0) outcode |= kOutsideGuard;
     }
     v.outcode = outcode;
-    if ((outcode & (kOutsideNear | kOutsideGuard)) == 0) project(frame, v);
+    if ((outcode & kNeedsClipping) == 0) project(frame, v);
 }
 
 bool isBackFacing(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c) {
@@ -227,56 +306,29 @@
     ViewVertex shifted[3] = {corners[0], corners[1], corners[2]};
     if (look.texture) shiftUvs(shifted);
     const std::uint32_t any = corners[0].outcode | corners[1].outcode | corners[2].outcode;
-    if ((any & (kOutsideNear | kOutsideGuard)) == 0) {
+    if ((any & kNeedsClipping) == 0) {
         setUpProjected(frame, shifted[0], shifted[1], shifted[2], look, out);
         return;
     }
-    Polygon polygons[2];
-    std::size_t count = 3;
-    std::copy(std::begin(shifted), std::end(shifted), polygons[0].begin());
-    int current = 0;
-    for (PlaneDistance plane : kClipPlanes) {
-        const Polygon& in = polygons[current];
-        if (std::all_of(in.begin(), in.begin() + count,
-                        [&](const ViewVertex& v) { return plane(frame, v) >= 0; }))
-            continue;
-        count = clipPolygon(frame, plane, in, count, polygons[1 - current]);
-        current = 1 - current;
-        if (count < 3) return;
-    }
-    Polygon& polygon = polygons[current];
-    for (std::size_t i = 0; i < count; ++i)
-        project(frame, polygon[i]);
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        setUpProjected(frame, polygon[0], polygon[i], polygon[i + 1], look, out);
+    const Polygon polygon = clipTriangle(frame, shifted);
+    for (std::size_t i = 1; i + 1 < polygon.count; ++i) {
+        setUpProjected(frame, polygon.corners[0], polygon.corners[i], polygon.corners[i + 1], look,
+                       out);
+    }
 }
 
 void setUpEdges(const PictureFrame& frame, const ViewVertex (&corners)[3], std::uint32_t colour,
                 std::vector<SetUpLine>& out) {
     for (int i = 0; i < 3; ++i) {
-        const ViewVertex* from = &corners[i];
-        const ViewVertex* to = &corners[(i + 1) % 3];
-        if (from->outcode & to->outcode & (kOutsidePicture | kOutsideNear)) continue;
-        // Both triangles along an edge clip it from the same end, so both draw the same pixels.
-        if (std::tie(from->x, from->y, from->z) > std::tie(to->x, to->y, to->z))
-            std::swap(from, to);
-        float first = 0, last = 1;
-        for (PlaneDistance plane : kClipPlanes) {
-            const float dFrom = plane(frame, *from);
-            const float dTo = plane(frame, *to);
-            if (dFrom < 0 && dTo < 0)
-                first = 2;
-            else if (dFrom < 0)
-                first = std::max(first, dFrom / (dFrom - dTo));
-            else if (dTo < 0)
-                last = std::min(last, dFrom / (dFrom - dTo));
-        }
-        if (!(first <= last)) continue;
-        ViewVertex a = first == 0 ? *from : between(*from, *to, first);
-        ViewVertex b = last == 1 ? *to : between(*from, *to, last);
-        project(frame, a);
-        project(frame, b);
-        out.push_back({a.fixedX, a.fixedY, b.fixedX, b.fixedY, colour});
+        const ViewVertex& a = corners[i];
+        const ViewVertex& b = corners[(i + 1) % 3];
+        if (a.outcode & b.outcode & (kOutsidePicture | kOutsideNear)) continue;
+        WireEdge edge = wireEdgeOf(a, b);
+        // Ends that need no clipping were projected when they were placed in the picture.
+        const bool clipped = ((a.outcode | b.outcode) & kNeedsClipping) != 0;
+        if (clipped && !clipEdge(frame, edge)) continue;
+        out.push_back(
+            {edge.from.fixedX, edge.from.fixedY, edge.to.fixedX, edge.to.fixedY, colour});
     }
 }
 
